When a test built on AllocationCounter finds an allocation it did not expect, all it gets is a number. Finding the code that allocated means writing a temporary check into the test and rebuilding it. Let a developer set the environment variable KORVELUND_STOP_AT_ALLOCATION to a positive decimal number, so that the allocating thread raises SIGTRAP at the counted allocation with that number, while the allocating call is still on the stack. Numbering starts at one for each counter. An unset variable, zero or text that is not a plain number must leave counting as it is today.

The counter answers how many allocations happen, but not where they happen. noteAllocation returns early when counting is off or a check is running, and otherwise it increments allocations and looks at checkAtAllocation. If a test expects zero and getAllocations gives 2, the failure carries no trace of which code allocated. By the time the test compares the number, the stack that led to the allocation is gone.

There is already a way to act at the right moment, namely the optional check that the constructor takes. A developer can pass a function that keeps its own count and raises a signal at the second call. That works, but it means changing the test, rebuilding it and remembering to take the function out again, and it is awkward when the test already uses the check for something else. The number that matters is the one noteAllocation has just computed, so the stop belongs there.

I choose an environment variable over another constructor parameter. Where to stop is a question for one debugging session and not a property of the test, so it should not appear in test source or widen the class's interface. The constructor reads KORVELUND_STOP_AT_ALLOCATION just before it turns counting on, and stores the result in a thread-local next to the other counting state. Reading it for each counter means that a test can set or clear the variable between two counters. It also keeps getenv out of the allocation path, which then only gains one integer comparison.

SIGTRAP is the signal a debugger treats as a breakpoint, and std::raise delivers it to the calling thread, which is the thread that is allocating. I raise it straight after the increment and before the check, so the developer sees the state at the allocation before any check has run. Without a debugger, and with no handler installed, the default action ends the process. That is acceptable for something a person has to ask for by name, and a core dump taken at that point still holds the stack.

Take a counter whose life covers two allocations, with the variable set to 2. Today the variable means nothing: allocations goes to 1 and then 2, and the thread runs on. With the new comparison, the first allocation compares 1 with 2 and continues, and the second compares 2 with 2 and raises SIGTRAP. If the variable is unset, the stored number is 0. The comparison comes after the increment, so the first value it sees is 1 and 0 matches nothing in any realistic run.

Parsing needs a little care. strtoul accepts leading whitespace and a sign, and it turns "-1" into the largest unsigned long, so I require the first character to be a digit before calling it. I also require the conversion to reach the end of the text, so "2x" gives 0 instead of silently stopping at 2. A number too large for unsigned long saturates at the maximum, which no test reaches. On the glibc platforms where counting is compiled in, unsigned long is as wide as std::size_t, so the returned value keeps its meaning.

All of this only makes sense where the counting allocator exists, because the header compiles it out under sanitizers and away from glibc on Linux. The stored number, the parser and the csignal include therefore sit under KORVELUND_COUNTS_ALLOCATIONS, and so does the assignment in the constructor. Other builds neither read the variable nor need SIGTRAP to be defined. The destructor needs no matching reset: it turns counting off, noteAllocation then returns before the comparison, and the next counter on that thread reads the variable afresh.

A test could install a SIGTRAP handler that sets a flag, set the variable to 2 and make three allocations under one counter. It should find the flag clear after the first allocation and set after the second, and getAllocations should still give 3 at the end. Setting the variable to "0", "-1" and "2x" should leave the flag clear each time. The opening comment should describe the variable too, since a developer looking for the source of an allocation will probably start there.

@@ -4,6 +4,11 @@
  * getters read the counters back. When counting is compiled in, the malloc family below takes the
  * place of glibc's: each function notes the call and then forwards it to glibc's own function, and
  * free counts releases.
+ *
+ * To find out where an allocation comes from, set KORVELUND_STOP_AT_ALLOCATION to its number,
+ * counted from one in each counter's life, and run the test in a debugger. The allocating thread
+ * raises SIGTRAP when a counter reaches that number. Without a debugger or a handler, the signal
+ * ends the process.
  */
 #include "AllocationCounter.h"
 
@@ -12,6 +17,7 @@
 #include <utility>
 
 #if KORVELUND_COUNTS_ALLOCATIONS
+    #include <csignal>
     #include <malloc.h>
 #endif
 
@@ -25,6 +31,26 @@
 thread_local bool checking = false;
 
 #if KORVELUND_COUNTS_ALLOCATIONS
+// The number of the counted allocation to stop at. Zero stops nowhere, as the count is at least one
+// by the time the two are compared.
+thread_local std::size_t allocationToStopAt = 0;
+
+// Gives zero unless the variable holds a plain decimal number.
+std::size_t readAllocationToStopAt() noexcept
+{
+    const auto* text = std::getenv ("KORVELUND_STOP_AT_ALLOCATION");
+
+    // strtoul would skip leading spaces and turn "-1" into the largest number, so the text has to
+    // start with a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+
+    char* end = nullptr;
+    const auto number = std::strtoul (text, &end, 10);
+
+    return *end == '\0' ? static_cast<std::size_t> (number) : 0;
+}
+
 // Returns early outside a counter's life and while the check runs, so the check's own allocations
 // are not counted and cannot start the check again.
 void noteAllocation() noexcept
@@ -33,6 +59,10 @@
         return;
 
     ++allocations;
+
+    // Comes before the check, so a debugger shows the state that the allocating code left.
+    if (allocations == allocationToStopAt)
+        std::raise (SIGTRAP);
 
     if (checkAtAllocation != nullptr)
     {
@@ -59,6 +89,10 @@
     // Points at the member, so the pointer stays valid until the destructor clears it. An empty
     // function leaves it null, and then no check runs.
     checkAtAllocation = check ? &check : nullptr;
+#if KORVELUND_COUNTS_ALLOCATIONS
+    // Read here and not at each allocation, so the allocator never has to search the environment.
+    allocationToStopAt = readAllocationToStopAt();
+#endif
     counting = true;
 }
 
